The staff carry-limit test checks the first and third staff inventories but leaves out the second, and it keeps the limit fixed. Cover all three tiers, and check that a raised staff limit takes effect at once while a raised player limit leaves staff unaffected.

StaffInventoriesReadTheStaffCapacity builds carriers for Inventory1 and Inventory3, gives each two goods and expects them to be full. Inventory2 does not appear in it, although it is a separate type with its own carrier kind, StaffJr. Since the kind decides which limit is read, a wrong mapping for StaffJr alone would get past this test. The test also leaves VariableClass::capacityStaff at its reset value, so it would still pass if a staff stack copied the limit when it was built.

I add Inventory2 to the existing test, because that test's claim is about staff inventories in general. Upgrades go into a test of their own, since they change static values partway through and a failure there means something different. That test holds the three carriers as CarryInventory pointers, the shared base, so every tier goes through identical checks. SCOPED_TRACE with TypeName() names the tier that fails. The Goods_ fixture resets the static values on both sides of a test, so no cleanup is needed beyond a reset at the start of each tier's turn in the loop.

Take a StaffJr stack that mistakenly read the player's limit of 3. The present lines never build one, so they pass. With the new lines, its third TryAddGoods in the existing test returns true where false is expected. Now take a staff stack holding two goods under a limit of 2. Raising capacity to 5 must leave it full. Raising capacityStaff to 3 must make IsFull() false, let one more item in, and make the stack full again.

The order of the two raises matters: the player's limit changes first, while the staff limit is still 2, so a tier reading the wrong value shows up as not full. I raise the staff limit by exactly one, so that the final IsFull() pins the new limit and not merely the fact that there is room. Lowering a limit below the current count is a separate question, and I leave it out because upgrades only raise these values.

@@ -224,17 +224,36 @@
 
 TEST_F(Goods_, StaffInventoriesReadTheStaffCapacity) {
     Inventory1& one = MakeCarrier<Inventory1>(scene);
+    Inventory2& two = MakeCarrier<Inventory2>(scene);
     Inventory3& three = MakeCarrier<Inventory3>(scene);
     // Two goods fill a staff stack after the reset, while the player's stack above takes three.
     // This shows that the two read different settings.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(one.TryAddGoods(&MakeGoods(scene)));
+        EXPECT_TRUE(two.TryAddGoods(&MakeGoods(scene)));
         EXPECT_TRUE(three.TryAddGoods(&MakeGoods(scene)));
     }
     EXPECT_TRUE(one.IsFull());
+    EXPECT_FALSE(two.TryAddGoods(&MakeGoods(scene)));
     EXPECT_FALSE(three.TryAddGoods(&MakeGoods(scene)));
     // Staff inventories are their own types: a lookup for the player's kind does not find them.
     EXPECT_EQ(one.GetGameObject().GetComponent<Inventory>(), nullptr);
+}
+
+TEST_F(Goods_, StaffUpgradeAppliesToEveryTierAtOnceAndThePlayersToNone) {
+    CarryInventory* const tiers[] = {&MakeCarrier<Inventory1>(scene), &MakeCarrier<Inventory2>(scene),
+                                     &MakeCarrier<Inventory3>(scene)};
+    for (CarryInventory* inv : tiers) {
+        SCOPED_TRACE(inv->TypeName());
+        VariableClass::ResetToInitialValues();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(inv->TryAddGoods(&MakeGoods(scene)));
+        VariableClass::capacity = 5;  // the player's upgrade gives staff no room
+        EXPECT_TRUE(inv->IsFull());
+        VariableClass::capacityStaff = 3;  // room for exactly one more
+        EXPECT_FALSE(inv->IsFull());
+        EXPECT_TRUE(inv->TryAddGoods(&MakeGoods(scene)));
+        EXPECT_TRUE(inv->IsFull());
+    }
 }
 
 TEST_F(Goods_, StationTagChoosesTheProductTypeOnlyWithAnEmptyStack) {
